Every change of the crop draft or the image rectangle makes the crop overlay and its dimming sibling repaint in full. In a handle drag that means each accepted mouse move, although most of the selection's interior looks the same afterwards. A selection flush with the picture's border can also drop to the slow path fill because of a rounding error. Dragging should stay light on large windows and large selections. Please have both widgets request repaints only where their own drawing can differ, and dim flush selections with the cheap fill. The picture on screen must stay the same.

The work that repeats during a crop drag ends in `refresh`. It rebuilds the mask, calls `update()` on the overlay and then `update()` on the shade. Neither call carries a region, so each one invalidates its widget completely. It does not matter whether the selection moved by one point or by a hundred, or whether it moved at all.

Full invalidation costs more than the two paint handlers suggest. The shade sets `WA_NoSystemBackground` and paints a translucent colour, so Qt has to draw whatever lies beneath it again before it can blend the dimming on top. An invalid pixel of the shade is therefore also an invalid pixel of the canvas below. For a selection that covers most of a large window, the bulk of that work reproduces pixels that are already correct.

What can really look different after a change is small. The dimming differs only where one of the two selections covers a pixel and the other does not. The frame, the corner marks and the edge capsules hug the outline of the selection, and the thirds are four thin lines. If I invalidate those places for the old selection and for the new one, everything else can stay as it is.

This needs the previous picture and selection. The overlay has no field for them, and I want to leave the class declaration alone. `Shade` is defined in this file, though, and it already reaches the overlay's controller and selection, so it can hold both rectangles. It also shares the overlay's parent and geometry, so one region in its coordinates is valid for both widgets. I therefore give the shade a `follow` method that works out the region and passes it to `update` on itself and on the overlay.

The remembered rectangles have to be those of the last `follow`, not those of the last paint. Several mouse moves can arrive before Qt paints once. Qt unites the regions passed to successive `update` calls, and each call covers the step from one state to the next, so the united region covers the whole distance. If the state were recorded in `paintEvent` instead, it would also depend on paints that have nothing to do with a draft change.

The region for the lines has to err on the generous side. The arms are 18 points long and 4 wide, and a square cap adds half the width at each end, so they reach 20 points along an edge and 2 points across it. I add one point of margin to both, which gives 21 and 3. The extension along the edge also matters for a very small selection, where an arm that starts at one corner runs past the opposite one. The capsules are 4 wide and 26 long, so they fit inside the same strips, and a `static_assert` keeps that true if somebody changes the constants.

The 3 points across the outline do a second job. The dimming difference comes from two rectangles rounded outwards to whole pixels. If an edge moves from 10.3 to 10.6, both round to 10 and their symmetric difference is empty on that side, yet the pixel at 10 may still switch between dimmed and clear. The strip around that edge runs from 7 to 14 in either state, so the pixel is invalidated anyway.

Here is an example with a 400 by 300 picture at the origin. The selection is 200 by 150 at (100, 50), and a drag of the right edge widens it to 210. Today both widgets are invalidated in full. With `follow`, the dimming part is the block from x 300 to 310 and y 50 to 200. The strip along the top edge covers y 47 to 53, and the vertical thirds, which move from about 166.7 and 233.3 to 170 and 240, add strips two to three pixels wide. The pixel at (130, 75) lies in none of these, so neither widget asks for it.

I should not promise more than this gives. `refresh` still calls `updateMask` first, and when the outline changes, Qt itself repaints the area outside a child widget's new mask. The saving therefore lies mostly inside the selection, which is also where a typical crop has most of its pixels. A newly rendered preview probably repaints the whole canvas as well, so the gain shows in the moves between two previews.

Some cases must still repaint everything. If the image rectangle changes, through a zoom, a pan or a resize, the outer border of the dimming moves too, so `follow` calls the plain `update()` on both widgets. The same holds when the new image rectangle is unusable. The remembered rectangles start out with zero size, so the first call with a usable picture takes this route as well. When neither the picture nor the selection differs, nothing is requested, since painting would give the same pixels. Without a shade, `refresh` falls back to updating the whole overlay.

The second cost sits in the dimming code of the shade. The four cheap bands are used only if `picture.contains(selection)` holds, and that test is exact. The existing comment already admits that a rounding error is enough to reach the even-odd path, which the neighbouring comment calls far more expensive. A selection resting on the right or bottom border is an ordinary state in a drag, because its edge is a sum of rounded products that should equal the picture's edge.

Suppose the picture ends at x 400 and the selection's right edge comes out as 400.00000000000006. Now `contains` is false and the full path is filled. With a slack of a millionth of a point the selection counts as contained, its right edge is clamped to 400, and the right band has a width of exactly 0. I clamp the four edges separately instead of calling `intersected`, because that rectangle stores a width, and adding it back to the left edge could bring the same error in again.

A selection that really sticks out of the picture has to keep the path. The even-odd rule also fills the part of the selection beyond the border, and clamping would drop that part. The slack is far below a pixel, so it only takes over the cases that come from rounding. For a contained selection the clamped edges equal the selection's own edges, so the bands are the ones painted today.

Tests should pin down the region and the picture. An event filter on the shade can collect the paint event's region after a draft change on a shown overlay; since the mask may add areas outside the selection, the check belongs on an interior pixel away from the outlines and the thirds. More important is a comparison of the screen after a series of small moves with a complete repaint of the same state, including fractional edges and a selection narrower than 20 points. The tests build the overlay inside a host widget, so a shade is present there.

@@ -2,9 +2,9 @@
  * Draws the crop frame and its marks over the canvas and turns mouse drags on them into writes of
  * the session's crop draft. A press picks a handle by hit test, moves compute a new rectangle from
  * the one the drag began with, and a release or a hide ends the drag. Draft and image rectangle
- * changes come back as signals that rebuild the mask and repaint the overlay and its dimming
- * sibling. Painting, hit testing and the mask all start from the same selection rectangle, so they
- * agree on where a handle lies.
+ * changes come back as signals that rebuild the mask and repaint those parts of the overlay and of
+ * its dimming sibling that may look different. Painting, hit testing and the mask all start from
+ * the same selection rectangle, so they agree on where a handle lies.
  */
 #include "UI/Editor/CropOverlay.hpp"
 
@@ -33,6 +33,8 @@
 constexpr double armWidth = 4;
 constexpr double capsuleLength = 26;
 constexpr double capsuleWidth = 4;
+// Where the lines of the thirds lie, as fractions of the selection's sides.
+constexpr std::array<double, 2> thirds{1.0 / 3.0, 2.0 / 3.0};
 
 // The order carries meaning: painting walks these arrays forwards and `handleAt` backwards, so
 // moving an entry changes which handle wins an overlap.
@@ -54,6 +56,30 @@
 {
     return std::isfinite(r.origin.x) && std::isfinite(r.origin.y) && std::isfinite(r.size.width) &&
            std::isfinite(r.size.height) && r.size.width > 0 && r.size.height > 0;
+}
+
+// The pixels that the frame, the corner and edge marks and the thirds of a selection may touch,
+// with a margin of one point. All marks hug the outline, so strips along its four sides hold them.
+QRegion linesRegion(const QRectF& s)
+{
+    // An arm ends in a square cap, half its width past its length. The strips are longer than the
+    // sides by that much, as in a narrow selection an arm runs past the opposite corner.
+    constexpr double along = armLength + armWidth / 2 + 1;
+    constexpr double across = armWidth / 2 + 1;
+    static_assert(capsuleWidth <= armWidth && capsuleLength / 2 <= along);
+
+    QRegion region;
+    for (const double y : {s.top(), s.bottom()})
+        region += QRectF(s.left() - along, y - across, s.width() + 2 * along, 2 * across).toAlignedRect();
+    for (const double x : {s.left(), s.right()})
+        region += QRectF(x - across, s.top() - along, 2 * across, s.height() + 2 * along).toAlignedRect();
+    for (const double f : thirds) {
+        const double x = s.left() + s.width() * f;
+        const double y = s.top() + s.height() * f;
+        region += QRectF(x - 1, s.top() - 1, 2, s.height() + 2).toAlignedRect();
+        region += QRectF(s.left() - 1, y - 1, s.width() + 2, 2).toAlignedRect();
+    }
+    return region;
 }
 
 Qt::CursorShape cursorFor(Handle handle)
@@ -84,6 +110,34 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+    }
+
+    // Repaints what differs between the picture and selection of the last call and the present
+    // ones, here and in the overlay. Qt unites the regions of several calls before a paint, so
+    // comparing with the last call, not the last paint, misses nothing.
+    void follow()
+    {
+        const Rect picture = overlay_.controller_ ? overlay_.controller_->imageRect() : Rect(0, 0, 0, 0);
+        const Rect selection = overlay_.selection();
+        if (picture == picture_ && selection == selection_)
+            return;
+        const bool samePicture = usable(picture) && picture == picture_;
+        const QRectF before = toQRectF(selection_);
+        const QRectF after = toQRectF(selection);
+        picture_ = picture;
+        selection_ = selection;
+        if (!samePicture) {
+            update();
+            overlay_.update();
+            return;
+        }
+        // The dimming changes where only one of the selections lies. Pixels that an edge covers
+        // in part may be missing from the difference, but the strips along the edges hold them.
+        QRegion dirty = QRegion(before.toAlignedRect()).xored(after.toAlignedRect());
+        dirty += linesRegion(before);
+        dirty += linesRegion(after);
+        update(dirty);
+        overlay_.update(dirty);
     }
 
 protected:
@@ -101,22 +155,23 @@
         // For a 400 by 300 picture at the origin and a selection of 200 by 150 at (100, 50), the
         // bands are 400 by 50 above, 400 by 100 below and 100 by 150 on either side. They must not
         // overlap, as a translucent colour painted twice comes out darker.
-        if (picture.contains(selection)) {
+        // A selection flush with the picture's border may stick out by a rounding error; it still
+        // counts as inside, with its edges clamped so that no band gets a negative size.
+        constexpr double slack = 1e-6;
+        if (picture.adjusted(-slack, -slack, slack, slack).contains(selection)) {
+            const double left = qMax(picture.left(), selection.left());
+            const double top = qMax(picture.top(), selection.top());
+            const double right = qMin(picture.right(), selection.right());
+            const double bottom = qMin(picture.bottom(), selection.bottom());
             // The even-odd fill of a rectangle inside another is the four bands around it;
             // filled as plain rectangles it costs a fraction of the path.
-            painter.fillRect(QRectF(picture.left(), picture.top(), picture.width(), selection.top() - picture.top()),
-                             dim);
-            painter.fillRect(
-                QRectF(picture.left(), selection.bottom(), picture.width(), picture.bottom() - selection.bottom()),
-                dim);
-            painter.fillRect(
-                QRectF(picture.left(), selection.top(), selection.left() - picture.left(), selection.height()), dim);
-            painter.fillRect(
-                QRectF(selection.right(), selection.top(), picture.right() - selection.right(), selection.height()),
-                dim);
+            painter.fillRect(QRectF(picture.left(), picture.top(), picture.width(), top - picture.top()), dim);
+            painter.fillRect(QRectF(picture.left(), bottom, picture.width(), picture.bottom() - bottom), dim);
+            painter.fillRect(QRectF(picture.left(), top, left - picture.left(), bottom - top), dim);
+            painter.fillRect(QRectF(right, top, picture.right() - right, bottom - top), dim);
         } else {
-            // Reached when the selection sticks out of the picture, if only by a rounding error: a
-            // band would then have a negative width or height.
+            // Reached when the selection really sticks out of the picture: the even-odd rule then
+            // fills its outer part too, which the bands would leave out.
             QPainterPath path;
             path.setFillRule(Qt::OddEvenFill);
             path.addRect(picture);
@@ -127,7 +182,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         QPen pen(QColor::fromRgbF(1, 1, 1, 0.45f), 0.5);
         painter.setPen(pen);
-        for (const double f : {1.0 / 3.0, 2.0 / 3.0}) {
+        for (const double f : thirds) {
             const double x = selection.left() + selection.width() * f;
             const double y = selection.top() + selection.height() * f;
             painter.drawLine(QPointF(x, selection.top()), QPointF(x, selection.bottom()));
@@ -138,6 +193,10 @@
 private:
     // A plain reference is enough, since the overlay's destructor deletes the shade.
     CropOverlay& overlay_;
+    // As of the last `follow`. Both start with zero size, so the first usable picture repaints
+    // everything.
+    Rect picture_;
+    Rect selection_;
 };
 
 CropOverlay::CropOverlay(EditSession& session, CanvasController& controller, ImageCanvas& canvas, QWidget* parent)
@@ -223,9 +282,12 @@
 void CropOverlay::refresh()
 {
     updateMask();
-    update();
+    // The shade remembers the last picture and selection, so it invalidates both widgets; without
+    // it there is nothing to compare with.
     if (shade_)
-        shade_->update();
+        shade_->follow();
+    else
+        update();
 }
 
 void CropOverlay::updateMask()
